Once the scripted payout is done, station_rig keeps running frames until someone stops it, so a script cannot tell when it has finished. Add an `--exit-when-done` option that ends the rig shortly after the scenario completes, and fails if `--frames` runs out first.

When the payout ends, the `PAYING` case prints its "payout done" line and moves `step` to `DONE`, and the `DONE` case is a bare `break`. From there the rig only idles until a stop signal arrives or, probably, the `--frames` limit is reached. A script therefore has to guess a frame count, and nothing in the exit status tells it whether the guess was long enough. Leaving at once would be wrong as a default, because someone watching the rig may want it to stay up, so this has to be a flag beside `--resume` and `--fast`.

The exit belongs in the `DONE` case. Testing `step` in the loop's condition looks shorter, but a resumed run probably starts in `DONE` already, and it would then leave before its first frame. I also want some frames after the hopper stops, so that the managers can finish their bookkeeping for the run. For that I record the frame in `stepFrame` on entering `DONE` and wait until 60 frames have passed. Ending then means setting `sim::gStop`, the flag that the SIGINT and SIGTERM handler sets, so the existing shutdown after the loop stays the only way out.

After the loop, an unset `sim::gStop` together with an `exitCode` of 0 should mean that the frames ran out. With the new option, that case prints a message to stderr and sets `exitCode` to 1. If `exitCode` is already nonzero, it keeps its value and no second message appears. A stop by signal does not count as a failure either, so a caller that sends SIGTERM itself should not read status 0 as completion.

If the payout ends at frame 500, the present `DONE` case does nothing at frame 560 or later, whereas with `--exit-when-done` frame 560 sets the stop flag and the status stays 0. With `--frames 100 --exit-when-done`, the present parser falls through to `usage()`, which returns 2; the new code accepts the option and returns 1 if the scenario needs more than 100 frames. A test should pin down both outcomes, plus a `--resume` run that ends by itself, and check that a run without the option still idles in `DONE`.

@@ -42,7 +42,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: station_rig [--card PATH] [--link PATH] [--resume] [--fast] [--hold-at PAID]\n"
-                 "                   [--frames N] [--hopper-rate MEDALS_PER_S]\n");
+                 "                   [--frames N] [--hopper-rate MEDALS_PER_S] [--exit-when-done]\n");
     return 2;
 }
 
@@ -50,11 +50,12 @@
 
 int main(int argc, char** argv) {
     std::string card, link, holdAt, frames, rate = "10";
-    bool resume = false, fast = false;
+    bool resume = false, fast = false, exitWhenDone = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--resume") resume = true;
         else if (a == "--fast") fast = true;
+        else if (a == "--exit-when-done") exitWhenDone = true;
         else if (sim::option(argc, argv, i, "--card", &card) || sim::option(argc, argv, i, "--link", &link) ||
                  sim::option(argc, argv, i, "--hold-at", &holdAt) || sim::option(argc, argv, i, "--frames", &frames) ||
                  sim::option(argc, argv, i, "--hopper-rate", &rate))
@@ -182,13 +183,22 @@
                 if (pending == 0 && !sys.mpIo->isHopperBusy(kStation)) {
                     say("payout done: the hopper paid %ld, credit %u", out, credit);
                     step = DONE;
+                    stepFrame = f;
                 }
                 break;
             }
             case DONE:
+                // Some frames more let the managers finish their books of
+                // the run; then the rig stops as on a signal.
+                if (exitWhenDone && f - stepFrame >= 60) sim::gStop = true;
                 break;
             }
             if (!fast) sleepMs(33 - long(sim::CardBackup::realMs() - begin));
+        }
+        // Neither done nor stopped nor failed: the frames ran out.
+        if (exitWhenDone && !sim::gStop && exitCode == 0) {
+            std::fprintf(stderr, "station_rig: the scenario was not done in %ld frames\n", maxFrames);
+            exitCode = 1;
         }
         sys.mpBackup = nullptr;
     }
